The Windows-1250 case tests spell out the Polish letters, but not the other accented letters the code page holds, such as č, ő, ü or đ. The sweep over all 256 bytes accepts a letter that simply never changes case, so a mapping that ignored Czech or Hungarian would pass. Extend the tests so that every letter with both forms in the code page must change case in both directions and must be capitalised in names. Also check that signs like × and ÷, and the comma-below Romanian letters that the code page lacks, stay unchanged. The helpers themselves stay as they are.

The header states the rule I want to hold the helpers to: a character changes case only when both of its forms are Windows-1250 characters. That rule concerns the whole code page, while the explicit expectations in PolishLettersChangeCase cover the nine Polish letters and a short ASCII text. Windows-1250 also serves Czech, Slovak, Hungarian, German, Romanian, Croatian and Albanian, and their letters deserve the same certainty.

At first sight CaseMappingStaysInsideTheCodePageAndIsReversible already closes that gap, because it visits every byte. It checks that both results can be encoded, and then checks the way back inside `if (upper != c)` and `if (lower != c)`. Those conditions are the weakness: a character that comes back unchanged skips the reversibility check, and an unchanged code-page character can of course be encoded.

Take byte 0xE8, which is č. If upperChar returned č instead of Č, `upper != c` would be false and the loop would move on without a failure. The same would happen in lowerChar for Č at byte 0xC8. Even a mapping that returned every character unchanged would satisfy the whole loop as it stands, so the sweep proves that changes are safe but not that they happen.

The sweep can say more with two counters, one per direction. In each direction 26 ASCII letters change. Outside ASCII, 40 lower-case letters have their capital in the code page: five in the range 0x9A to 0x9F, five between 0xB3 and 0xBF, and thirty between 0xE0 and 0xFE once ÷ is left out. The capitals mirror them, so both totals are 66. In the example above, the count of raised characters would come out as 65 and the test would fail.

The total is also an upper bound. ß and µ have no counterpart in the code page, so they must not be counted, and a mapping that started to change a sign as well would give 67. An exact number is therefore better than a check that merely asks for some change to happen.

A count alone is a poor diagnosis, though, since 65 does not say which letter is wrong. I therefore want explicit alphabets next to the Polish test, one parameter per language, each with its lower-case letters and capitals in the same order. The language becomes the name of the parameter, so a failure points to Czech or Hungarian, and the comparison of the two texts shows the letter. Together with the nine Polish letters, these seven alphabets name all 40 pairs outside ASCII.

I consider computing the expected capitals with QChar::toUpper and filtering them through cp1250::canEncode. That is probably close to what the helpers do themselves, so the test would repeat the implementation and share its mistakes. Literal letters are an independent statement of what is expected. Each alphabet also runs through the function for the case it already has, because upper-casing capitals must leave them alone.

Romanian needs some care. The code page holds s and t with a cedilla, U+015F and U+0163, while modern Romanian text uses the comma-below forms U+0219 and U+021B. The two look nearly alike in many fonts, so I write these letters as escapes to keep an editor or a reader from confusing them.

The comma-below letters are a useful negative case as well. Unicode gives them capitals, but Windows-1250 holds neither form, so by the header's rule upperChar and lowerChar return them unchanged. They belong beside the existing ÿ and Cyrillic checks in CharactersOutsideTheCodePageStayAsTheyAre, and both directions are worth checking.

Another trap sits inside the code page. × is byte 0xD7 and ÷ is byte 0xF7, exactly 0x20 apart, just like the capital and small letters around them. An implementation that shifted that range by 0x20 would turn one sign into the other, and the reversibility check would be satisfied because the change undoes itself. NonLettersDoNotChange is the place to pin both signs. It checks digits and punctuation only through upperText, so I give lowerText the same text.

For ASCII, the visible check raises "abc xyz" but does not lower "ABC XYZ". Adding the opposite direction costs one line and completes the pair there. The totals would catch a broken ASCII mapping anyway, but the direct check shows the actual text when it fails.

Names are where these letters matter most to a user, so capitalizeName needs the same coverage. A few readable parameters show the expected form: "JIŘÍ-ČENĚK" becomes "Jiří-Čeněk", with Č raised after the hyphen and ř, í and ě lowered. "JÖRG GROß" becomes "Jörg Groß", which has an accented letter inside one word and an ß at the end of the next. I append them after the existing parameters, so the indices of the existing cases stay the same.

Beyond these samples, I want each letter tried at every position that starts a capital. A loop over the code page can take each letter that upperChar changes and build a text with two copies at the start, two after a blank and two after a hyphen. For č the input is "čč čč-čč" and the expected result is "Čč Čč-Čč". The second copy in each pair shows that only the first letter is raised. The same text in capitals must give the same result, which checks that the name is lowered first. That loop skips characters that upperChar leaves alone, so on its own it could pass without checking anything; the total of 66 in the sweep rules that out.

All expectations follow from the documented Windows-1250 rule, so no production code has to change and no existing check is loosened. The new parameterised test needs nothing beyond Google Test, std::string and the Qt types already in use. One small precaution concerns the lambda that names the parameters: Google Test's macro probably has its own parameter called info, so I call mine alphabet to avoid a shadowing warning.

@@ -23,7 +23,49 @@
     EXPECT_EQ(upperText(u"ąćęłńóśźż"), QStringLiteral(u"ĄĆĘŁŃÓŚŹŻ"));
     EXPECT_EQ(lowerText(u"ĄĆĘŁŃÓŚŹŻ"), QStringLiteral(u"ąćęłńóśźż"));
     EXPECT_EQ(upperText(u"abc xyz"), QStringLiteral(u"ABC XYZ"));
-}
+    EXPECT_EQ(lowerText(u"ABC XYZ"), QStringLiteral(u"abc xyz"));
+}
+
+// The letters outside ASCII that one language uses, small and capital in the same order.
+struct AlphabetCase {
+    const char *language;
+    const char16_t *lower;
+    const char16_t *upper;
+};
+
+void PrintTo(const AlphabetCase &c, std::ostream *os)
+{
+    *os << c.language;
+}
+
+class CodePageAlphabetTest : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(CodePageAlphabetTest, ChangesCaseBothWays)
+{
+    const AlphabetCase &c = GetParam();
+    const QString lower = QString::fromUtf16(c.lower);
+    const QString upper = QString::fromUtf16(c.upper);
+    EXPECT_EQ(upperText(lower), upper);
+    EXPECT_EQ(lowerText(upper), lower);
+    // Letters that already have the wanted case stay.
+    EXPECT_EQ(upperText(upper), upper);
+    EXPECT_EQ(lowerText(lower), lower);
+}
+
+// With the Polish letters above, these are all the letter pairs of the code page outside ASCII.
+// Its Romanian S and T carry a cedilla, written as escapes because the comma-below forms look alike.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, CodePageAlphabetTest,
+    ::testing::Values(AlphabetCase{"Czech", u"áčďéěíňóřšťúůýž", u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+                      AlphabetCase{"Slovak", u"áäčďéíĺľňóôŕšťúýž", u"ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
+                      AlphabetCase{"Hungarian", u"áéíóöőúüű", u"ÁÉÍÓÖŐÚÜŰ"},
+                      AlphabetCase{"German", u"äöü", u"ÄÖÜ"},
+                      AlphabetCase{"Romanian", u"ăâî\u015F\u0163", u"ĂÂÎ\u015E\u0162"},
+                      AlphabetCase{"Croatian", u"čćđšž", u"ČĆĐŠŽ"},
+                      AlphabetCase{"Albanian", u"çë", u"ÇË"}),
+    [](const ::testing::TestParamInfo<AlphabetCase> &alphabet) {
+        return std::string(alphabet.param.language);
+    });
 
 TEST(NameCase, SharpSStaysAsItIs)
 {
@@ -46,13 +88,21 @@
     EXPECT_EQ(upperChar(QChar(u'ÿ')), QChar(u'ÿ'));
     EXPECT_EQ(upperChar(QChar(u'я')), QChar(u'я'));
     EXPECT_EQ(lowerChar(QChar(u'Я')), QChar(u'Я'));
+    // Romanian S and T with comma below; the code page has only the cedilla forms.
+    EXPECT_EQ(upperChar(QChar(u'\u0219')), QChar(u'\u0219'));
+    EXPECT_EQ(lowerChar(QChar(u'\u0218')), QChar(u'\u0218'));
+    EXPECT_EQ(upperChar(QChar(u'\u021B')), QChar(u'\u021B'));
+    EXPECT_EQ(lowerChar(QChar(u'\u021A')), QChar(u'\u021A'));
 }
 
 // Each of the 256 code-page characters maps only to characters the code page can encode, and any
 // change undoes itself: lowering a raised character gives back the original, and raising a lowered
-// one does too.
+// one does too. The code page holds both forms of 26 ASCII letters and 40 others, so each
+// direction changes exactly 66 characters.
 TEST(NameCase, CaseMappingStaysInsideTheCodePageAndIsReversible)
 {
+    int raised = 0;
+    int lowered = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const QChar c = cp1250::toUnicode(char(byte));
         const QChar upper = upperChar(c);
@@ -60,17 +110,26 @@
         EXPECT_TRUE(cp1250::canEncode(upper)) << byte;
         EXPECT_TRUE(cp1250::canEncode(lower)) << byte;
         if (upper != c) {
+            ++raised;
             EXPECT_EQ(lowerChar(upper), c) << byte;
         }
         if (lower != c) {
+            ++lowered;
             EXPECT_EQ(upperChar(lower), c) << byte;
         }
     }
+    // A letter that wrongly stays as it is passes the checks in the loop; the totals catch it.
+    EXPECT_EQ(raised, 66);
+    EXPECT_EQ(lowered, 66);
 }
 
 TEST(NameCase, NonLettersDoNotChange)
 {
     EXPECT_EQ(upperText(u"0-9 .'\""), QStringLiteral(u"0-9 .'\""));
+    EXPECT_EQ(lowerText(u"0-9 .'\""), QStringLiteral(u"0-9 .'\""));
+    // These signs lie as far apart in the code page as a capital and its small letter.
+    EXPECT_EQ(upperText(u"× ÷"), QStringLiteral(u"× ÷"));
+    EXPECT_EQ(lowerText(u"× ÷"), QStringLiteral(u"× ÷"));
     // Empty input gives an empty result.
     EXPECT_EQ(upperText(u""), QString());
 }
@@ -139,12 +198,33 @@
                       CapitalizeCase{u"źdźbło", u"Źdźbło"}, CapitalizeCase{u"anna  maria", u"Anna  Maria"},
                       CapitalizeCase{u"abc-", u"Abc-"}, CapitalizeCase{u"a b", u"A B"},
                       CapitalizeCase{u"ab - cd", u"Ab - Cd"}, CapitalizeCase{u"STRAßE", u"Straße"},
-                      CapitalizeCase{u"ßa", u"ßa"}, CapitalizeCase{u"1jan", u"1jan"}));
+                      CapitalizeCase{u"ßa", u"ßa"}, CapitalizeCase{u"1jan", u"1jan"},
+                      CapitalizeCase{u"štěpán", u"Štěpán"},
+                      CapitalizeCase{u"JIŘÍ-ČENĚK", u"Jiří-Čeněk"},
+                      CapitalizeCase{u"ÖDÖN ÜLLŐ", u"Ödön Üllő"}, CapitalizeCase{u"đorđe", u"Đorđe"},
+                      CapitalizeCase{u"JÖRG GROß", u"Jörg Groß"}));
 
 TEST(NameCase, CapitalizationDoesNotRaiseAfterTabs)
 {
     // Only a blank (code 32) or a hyphen starts a new capital.
     EXPECT_EQ(capitalizeName(u"anna\tmaria"), QStringLiteral(u"Anna\tmaria"));
+}
+
+// Each letter with a capital in the code page is raised at the start, after a blank and after a
+// hyphen, and the same letter right behind it stays small.
+TEST(NameCase, CapitalizationRaisesEveryLetterOfTheCodePage)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar letter = cp1250::toUnicode(char(byte));
+        const QChar capital = upperChar(letter);
+        if (capital == letter)
+            continue;
+        const QString pattern = QStringLiteral(u"%1%1 %1%1-%1%1");
+        const QString expected = QStringLiteral(u"%1%2 %1%2-%1%2").arg(capital).arg(letter);
+        EXPECT_EQ(capitalizeName(pattern.arg(letter)), expected) << byte;
+        // Capitals in the input are lowered first, so they give the same name.
+        EXPECT_EQ(capitalizeName(pattern.arg(capital)), expected) << byte;
+    }
 }
 
 TEST(NameCase, CapitalizationIsIdempotent)
